BM_CratesBreaking's counter `allocs_per_frame_between_breaks` samples only frames after the last crate has broken, so allocations made between breaks go unreported. It should measure the non-breaking frames of the second in which crates break, with the following second's allocations still reported, separately.

In BM_CratesBreaking, `breaks` is true when `f % 12 == 0 && f < 60`, so the crates break at frames 0, 12, 24, 36 and 48. The allocation tally, however, is guarded by `!breaks && f > 60`. Every frame that passes this guard comes after the last break, and `!breaks` is always true there. The counter is therefore named for the frames between breaks but never samples one of them. Those are the frames where pieces have just been thrown and a hidden allocation is most likely to appear.

Suppose the frame right after each break made 3 allocations and no other frame made any. Under the present guard, frames 1, 13, 25, 37 and 49 are skipped, so the counter reads 0. With the guard split at frame 60, an iteration tallies 15 allocations over its 55 non-breaking frames in the first second, and the counter reads about 0.27. Conversely, 3 allocations at frame 100 currently show up under the between-breaks name, as 3 over 59 frames. They move to the figure for the second after the breaks, as 3 over 60 frames.

Dropping `f > 60` altogether would be the smallest fix, but it would average the two seconds into one number, and a reader could not tell which second allocates. Restricting the tally to `f < 60` alone would lose the coverage of the later second. I therefore keep two tallies and publish the second one as its own counter, `allocs_per_frame_after_breaks`. The existing counter keeps its name, so anything that reads it still finds it, although its value now describes different frames.

Frame 60 is neither a breaking frame nor sampled today, and it now belongs to the second tally. Frames 49 to 59 follow the last break but stay in the first tally, because they are the same kind of frame as those after the earlier breaks. The breaking frames stay out of both tallies, and the timing is taken before the tally, so `us_per_frame` is unaffected. The between-breaks value may well rise above what it shows now, which would be a finding rather than a regression. A check should confirm 55 and 60 sampled frames per iteration.

@@ -61,8 +61,11 @@
 }
 
 // One iteration: a fresh field of five crates (not timed), then a second in which one crate breaks every 12
-// frames, then a second more of their pieces dissolving.
+// frames, then a second more of their pieces dissolving. Allocations are counted apart for the two seconds: on the
+// frames of the first that break no crate, and on every frame of the second.
 void BM_CratesBreaking(benchmark::State& state) {
+    std::size_t after = 0;
+    int afterFrames = 0;
     double micros = 0.0;
     int frames = 0;
     std::size_t quiet = 0;
@@ -79,7 +82,10 @@
             field->Step(1);
             micros += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
             ++frames;
-            if (!breaks && f > 60) {
+            if (f >= 60) {
+                after += bench_support::AllocationCount() - before;
+                ++afterFrames;
+            } else if (!breaks) {
                 quiet += bench_support::AllocationCount() - before;
                 ++quietFrames;
             }
@@ -89,6 +95,7 @@
         state.ResumeTiming();
     }
     Report(state, micros, frames, quiet, quietFrames);
+    state.counters["allocs_per_frame_after_breaks"] = static_cast<double>(after) / afterFrames;
 }
 BENCHMARK(BM_CratesBreaking)->Unit(benchmark::kMillisecond)->Iterations(5);
 
